In the player's keyboard test, the checks that step through the list and then pause and resume each take two statements: a key press, then a look at the title or state. The expectation never says which key it belongs to, so the run is long and a failure message does not name the key. Make each check read as one key and its outcome, with the same keys, order and expected values.

PlayAFileAndStepThroughTheList presses B twice and Z twice to walk from "1. a" to "3. c" and back, then presses Space, Space, X, C, C and expects the state to alternate between paused and playing. Each check is a call to Key followed by an EXPECT_EQ on Title() or view->State(). The pairing of key and outcome exists only in the order of the lines. Because five expectations in a row all evaluate view->State(), they differ only in the constant, and the reader has to look one line up to learn what is being tested.

The pairing also matters when a check fails. Google Test prints the source text of the compared expressions. If the first Space were ignored, the present check would report view->State() as 0, which is kPlaying, against CPlayerView::kPaused, which is 2. The key would have to be found from the line number. With the press inside the expression, the same failure names StateAfter(Qt::Key_Space) with the same two values. Likewise, a B that does not move on from the first entry gives "1. a" against "2. b" both ways, but the new message carries TitleAfter(Qt::Key_B).

I add two small members to the fixture beside Title(). StateAfter presses a key and returns view->State(), and TitleAfter presses a key and returns Title(). Both go through the existing Key, so the timing of the read is unchanged: the value is taken directly after Key returns, as it is now. Neither can be const, because pressing a key changes the player. A press inside EXPECT_EQ is safe because the macro evaluates each argument once, and the other argument is a constant or a literal.

I considered a table of keys and states walked by a loop. It would be about as short, but every failure would point at the same line unless I added a trace message. Putting the EXPECT_EQ inside a helper has the same drawback, since the reported line would be the helper's own. Returning the value keeps each expectation on its own line in the test, and it leaves the choice between EXPECT and ASSERT to the caller. The step back to the first entry needs two presses of Z with no check on the title in between. I keep the first press as a plain Key call and read the title after the second, so that no new expectation slips in.

What has to hold is the exact sequence. The titles go "2. b", "3. c", then "1. a" after both presses of Z. The states go paused, playing, still playing after X, paused, playing. The sequence must still end in playing, because the slider checks that follow start from there. Since this is test code that only changes shape, it needs no further test. The same press-then-read pair probably occurs in other places that could use these members, but I stay with this run, where the repetition is densest.

@@ -91,6 +91,15 @@
         return QApplication::focusWidget() == target;
     }
     QString Title() const { return view->Display().Title(); }
+    // Press one key and tell what it led to, so that a failed check names the key.
+    CPlayerView::PlayState StateAfter(Qt::Key key) {
+        Key(key);
+        return view->State();
+    }
+    QString TitleAfter(Qt::Key key) {
+        Key(key);
+        return Title();
+    }
 };
 
 }  // namespace
@@ -101,25 +110,17 @@
     ASSERT_EQ(view->State(), CPlayerView::kPlaying);
     view->UpdateControls();
     EXPECT_EQ(Title(), QStringLiteral("1. a"));
-    Key(Qt::Key_B);
-    EXPECT_EQ(Title(), QStringLiteral("2. b"));
-    Key(Qt::Key_B);
-    EXPECT_EQ(Title(), QStringLiteral("3. c"));
+    EXPECT_EQ(TitleAfter(Qt::Key_B), QStringLiteral("2. b"));
+    EXPECT_EQ(TitleAfter(Qt::Key_B), QStringLiteral("3. c"));
     Key(Qt::Key_Z);
-    Key(Qt::Key_Z);
-    EXPECT_EQ(Title(), QStringLiteral("1. a"));
+    EXPECT_EQ(TitleAfter(Qt::Key_Z), QStringLiteral("1. a"));
 
     // Space and C pause and go on; X does nothing while playing.
-    Key(Qt::Key_Space);
-    EXPECT_EQ(view->State(), CPlayerView::kPaused);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(view->State(), CPlayerView::kPlaying);
-    Key(Qt::Key_X);
-    EXPECT_EQ(view->State(), CPlayerView::kPlaying);
-    Key(Qt::Key_C);
-    EXPECT_EQ(view->State(), CPlayerView::kPaused);
-    Key(Qt::Key_C);
-    EXPECT_EQ(view->State(), CPlayerView::kPlaying);
+    EXPECT_EQ(StateAfter(Qt::Key_Space), CPlayerView::kPaused);
+    EXPECT_EQ(StateAfter(Qt::Key_Space), CPlayerView::kPlaying);
+    EXPECT_EQ(StateAfter(Qt::Key_X), CPlayerView::kPlaying);
+    EXPECT_EQ(StateAfter(Qt::Key_C), CPlayerView::kPaused);
+    EXPECT_EQ(StateAfter(Qt::Key_C), CPlayerView::kPlaying);
 
     // With a slider focused, Left and Right seek five seconds, Up and Down the volume by five.
     ASSERT_TRUE(TabTo(view->SeekSlider()));
